The ionic-liquid potential tests are not consistent about the scale at which cation:vacancy amounts are given. Some evaluations run at whatever scale the previous evaluation left in the phase. The mixed-charge helper takes amounts at one scale but returns the vacancy members' potentials at another, so its comparison with the derivatives holds only once the scale has settled. Each evaluation should run at a stated scale and return potentials that belong to the amounts it was given. The mixed-charge liquid should also be checked with its vacancy members given per single cation, and stale scales should be shown not to matter.

The cation:vacancy end members of an ionic liquid have no fixed content. How many cations one of them holds is given by `IONIC_STOICHIOMETRY_SCALE(p)`, which is both an input to and an output of `COMPUTE_PHASE_POTENTIALS`. The comment above `HeldIonLiquid` says as much: the members hold S cations each, and the evaluation moves the scale to the state's own Q. An amount of such a member therefore means nothing without its scale, and the same is true of its potential.

The tests do not respect this everywhere. The clearest fault is in `HeldIonLiquid::gibbs`. It accepts amounts `n` at scale `S`, and inside the pass loop it overwrites `S` with Q and rescales the vacancy members to match. At the end it copies `CHEMICAL_POTENTIAL` into `mu` unchanged. Those potentials are per formula at Q, while the caller's amounts are per formula at the `S` it passed.

The returned Gibbs energy is not affected, because the rescaled amounts and the potentials are both at Q when `g` is summed. Only `mu` is in the wrong unit, and only for the members for which `scaled(i)` is true. The other members hold a fixed content and need no conversion.

A small example shows the size of the error. Take a state whose Q is 2.5, with a vacancy member given as 0.2 at scale 1. The first pass turns 0.2 into 0.08, which holds the same 0.2 cations. Suppose its potential at Q is -20. The helper returns -20 today, but the derivative of G with respect to the given amount is -20 times 1 / 2.5, which is -8. The products agree, since 0.08 times -20 and 0.2 times -8 are both -1.6, so -8 is the value that belongs to the input.

The existing mixed-charge test does not show this, because it first repeats the evaluation until `S` has settled and only then compares. At a settled scale the ratio of the given `S` to Q is 1, and both conventions coincide. The fault is thus a trap in the helper, and it also keeps the test away from states whose rows have not yet been moved to Q, which is a situation the evaluation is supposed to handle.

I fix it by remembering the scale on entry and multiplying the potentials of the scaled members by that scale over the final one. The alternative is to leave `mu` at Q and make every caller convert. That would mean reading the global scale right after the call and before any other evaluation, which is exactly the kind of hidden dependency I want to remove.

The second weakness is in `end_member_gibbs` and the `metal` lambda. Both write `MOLE_FRACTION` and call `COMPUTE_PHASE_POTENTIALS` without setting the scale, so they run at whatever the previous evaluation left. For `metal` the very first call gets a prepared value, and each later call inherits the result of its predecessor. Nothing in the two helpers says which scale their amounts refer to.

For `end_member_gibbs` the scale matters to the meaning of the state. The first state of the FeMnCaS-1 test has 0.2 of Fe+2:Va and 0.05 of Mn+2:Va. At scale 2 they hold 0.4 and 0.1 cations, whereas at scale 1 they hold 0.2 and 0.05. Added to the cations of the sulfide members, that gives a different split between Fe and Mn, and hence different potentials. The function now takes the scale as an argument and sets it before it evaluates.

I do not want to write the number 2 into that test, although every cation there is +2. One evaluation at the scale found in the phase gives the value its rows end up at, and every further call in the test passes that value. This is also what the later calls receive implicitly today, so their inputs do not change. With equal charges Q cannot move with composition, so I check that an evaluation leaves the scale where it was, within 1e-12.

For the metallic liquid the right value is 1, because the test already requires `SUBLATTICE_SITES(p, 2)` to be exactly 1.0 when only vacancies are present. Setting it inside `metal` makes each call independent. To pin that down, I evaluate a mixed liquid with Q 2.4 through `nG` in between and require the same cation:vacancy potentials afterwards, to 1e-9. The end members without vacancies are absent from this liquid, so I leave them out of that comparison, as the derivative check does.

The mixed-charge test gets two additions. The first describes one liquid in two ways: the settled amounts at `S`, and the same amounts with the vacancy members multiplied by `S` and given at scale 1. Both hold the same ions, so G must agree. The vacancy members' potentials must differ by exactly the factor `S`, and all other potentials must be equal. With the present helper the vacancy potentials would come back equal instead, and the comparison would fail.

The second addition runs the central-difference comparison at the settled scale and again at scale 1 with the same numbers in `n`. At scale 1 that is a different liquid, with fewer cations beside vacancies, but it is a valid one. The step of 1e-6 times the amount and the tolerance of 2e-5 stay as they are. I add the scale to the failure message so that it is clear which of the two comparisons failed.

These checks rest on the evaluation reading the incoming scale and finding Q from the ions actually held. The helper's own comment states this, and the settling loop starts from scale 1 on the same assumption, so I expect it to hold. Absent end members are skipped in both comparisons, since a potential at zero fraction has no central difference to compare with.

The content check that follows the slopes sets `IONIC_STOICHIOMETRY_SCALE(liq.p)` to the settled `S` itself before it evaluates. The extra evaluations at scale 1 therefore cannot disturb it, and its expectations stay the same. In the FeMnCaS-1 test I also put a wrong scale into the phase on purpose and evaluate again, which would expose `end_member_gibbs` if it ever went back to using a leftover value.

@@ -144,6 +144,8 @@
         const double y[2] = {cr / (cr + sn), sn / (cr + sn)};
         for (int32_t i = first; i <= last; ++i)
             MOLE_FRACTION(i) = SUBLATTICE_MEMBER(i, 2) == 2 ? y[SUBLATTICE_MEMBER(i, 1) - 1] : 0.0;
+        // One cation per formula, whatever state was evaluated last.
+        IONIC_STOICHIOMETRY_SCALE(p) = 1.0;
         COMPUTE_PHASE_POTENTIALS(p, 3);
         double g = 0.0;
         for (int32_t i = first; i <= last; ++i) g += MOLE_FRACTION(i) * CHEMICAL_POTENTIAL(i);
@@ -155,6 +157,16 @@
         std::vector<double> mu;
         metal(cr, sn, &mu);
         EXPECT_EQ(SUBLATTICE_SITES(p, 2), 1.0);
+        // A mixed liquid (Q 2.4) evaluated in between changes none of it.
+        nG({0.4, 0.6, 0.5, 0.3}, nullptr);
+        std::vector<double> again;
+        metal(cr, sn, &again);
+        EXPECT_EQ(SUBLATTICE_SITES(p, 2), 1.0);
+        for (int32_t i = first; i <= last; ++i) {
+            if (SUBLATTICE_MEMBER(i, 2) != 2) continue;
+            EXPECT_NEAR(again[i - first], mu[i - first], 1e-9)
+                << "end member " << i - first + 1 << " after a mixed liquid, at Cr " << cr;
+        }
         const double ion[2] = {(metal(cr + h, sn, nullptr) - metal(cr - h, sn, nullptr)) / (2.0 * h),
                                (metal(cr, sn + h, nullptr) - metal(cr, sn - h, nullptr)) / (2.0 * h)};
         for (int32_t i = first; i <= last; ++i) {
@@ -171,8 +183,11 @@
 
 // n G / RT of the first ionic liquid of FeMnCaS-1 at the end-member amounts n
 // (Ca+2:S-2, Ca+2:Va, S, Fe+2:S-2, Fe+2:Va, S, Mn+2:S-2, Mn+2:Va, S) as the
-// minimiser sees them: fractions n / sum n, G = sum n mu.
-double end_member_gibbs(int32_t p, const std::vector<double>& n, std::vector<double>* mu) {
+// minimiser sees them: fractions n / sum n, G = sum n mu. The cation:vacancy
+// members are given at the stated scale (the cations each of them holds), not
+// at the one the last evaluation happened to leave in the phase.
+double end_member_gibbs(int32_t p, const std::vector<double>& n, double scale, std::vector<double>* mu) {
+    IONIC_STOICHIOMETRY_SCALE(p) = scale;
     const int32_t first = PHASE_FIRST(p), last = PHASE_LAST_BASIC(p);
     double total = 0.0;
     for (double v : n) total += v;
@@ -216,30 +231,39 @@
         {0.0, 0.0, 0.0, 0.3, 0.2, 0.2, 0.1, 0.05, 0.15},
         {0.0, 0.0, 0.0, 0.02, 0.004, 0.3, 2e-4, 5e-5, 0.1},
     };
+    // With every cation +2 the scale of the cation:vacancy members is the same
+    // at every state: one evaluation gives it.
+    end_member_gibbs(p, states[0], IONIC_STOICHIOMETRY_SCALE(p), nullptr);
+    const double scale = IONIC_STOICHIOMETRY_SCALE(p);
     for (const auto& n : states) {
         std::vector<double> mu;
-        const double g = end_member_gibbs(p, n, &mu);
+        const double g = end_member_gibbs(p, n, scale, &mu);
+        EXPECT_NEAR(IONIC_STOICHIOMETRY_SCALE(p), scale, 1e-12);
         for (size_t c = 0; c < n.size(); ++c) {
             if (n[c] == 0.0) continue;
             const double h = 1e-5 * n[c];
             std::vector<double> up = n, down = n;
             up[c] += h;
             down[c] -= h;
-            const double slope = (end_member_gibbs(p, up, nullptr) - end_member_gibbs(p, down, nullptr)) / (2.0 * h);
+            const double slope =
+                (end_member_gibbs(p, up, scale, nullptr) - end_member_gibbs(p, down, scale, nullptr)) / (2.0 * h);
             EXPECT_NEAR(mu[c], slope, 1e-5) << "end member " << c + 1 << " of state with S(Mn) " << n[8];
         }
         // Moving S between the cations it is listed with changes nothing.
         std::vector<double> moved = n;
         moved[5] += 0.5 * n[8];
         moved[8] *= 0.5;
-        EXPECT_NEAR(end_member_gibbs(p, moved, nullptr), g, 1e-10 * std::fabs(g));
+        EXPECT_NEAR(end_member_gibbs(p, moved, scale, nullptr), g, 1e-10 * std::fabs(g));
+        // Nor does a scale left in the phase by some other evaluation.
+        IONIC_STOICHIOMETRY_SCALE(p) = 0.5 * scale;
+        EXPECT_NEAR(end_member_gibbs(p, n, scale, nullptr), g, 1e-10 * std::fabs(g));
     }
     // A sulfur liquid whose only cation is a trace of Mn: the cation's
     // fraction is exactly 1 (a rounding below it, over a cation site number
     // of 1e-25, put the Mn end members' potentials near 1e10).
     const std::vector<double> trace = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 9.8069e-26, 4.82604e-31, 1.5};
     std::vector<double> mu;
-    end_member_gibbs(p, trace, &mu);
+    end_member_gibbs(p, trace, scale, &mu);
     EXPECT_EQ(SITE_FRACTION(MEMBER_SITE(PHASE_FIRST(p) + 6, 1), 1), 1.0);
     for (size_t c = 6; c < 9; ++c) EXPECT_LT(std::fabs(mu[c]), 1e3) << "end member " << c + 1;
 }
@@ -251,11 +275,14 @@
 // neutral listed once per cation) at end-member amounts n whose cation:vacancy
 // members hold S cations each (the scale their rows hold). The evaluation
 // moves the scale to the state's own Q; the vacancy members are re-expressed
-// in that formula (the same cations held) and n G / RT returned.
+// in that formula (the same cations held) and n G / RT returned. The
+// potentials in mu belong to the amounts as they were given: those of the
+// vacancy members are per S cations, not per Q.
 struct HeldIonLiquid {
     int32_t p = 0;
     bool scaled(int32_t i) const { return SUBLATTICE_MEMBER(i, 2) == SUBI_SPECIAL_MEMBER(p); }
     double gibbs(std::vector<double> n, double S, std::vector<double>* mu) {
+        const double given = S;
         const int32_t first = PHASE_FIRST(p), last = PHASE_LAST_BASIC(p);
         for (int pass = 0; pass < 2; ++pass) {
             double total = 0.0;
@@ -270,7 +297,12 @@
         }
         double g = 0.0;
         for (int32_t i = first; i <= last; ++i) g += n[i - first] * CHEMICAL_POTENTIAL(i);
-        if (mu) mu->assign(&CHEMICAL_POTENTIAL(first), &CHEMICAL_POTENTIAL(first) + (last - first + 1));
+        if (mu) {
+            mu->assign(&CHEMICAL_POTENTIAL(first), &CHEMICAL_POTENTIAL(first) + (last - first + 1));
+            // S is the state's Q by now.
+            for (int32_t i = first; i <= last; ++i)
+                if (scaled(i)) (*mu)[i - first] *= given / S;
+        }
         return g;
     }
     // Amount of each system component the end members hold at scale S.
@@ -326,15 +358,33 @@
             liq.gibbs(*n, S, nullptr);
             S = IONIC_STOICHIOMETRY_SCALE(liq.p);
         }
-        liq.gibbs(*n, S, &mu);
+        // The same liquid with its vacancy members given per single cation:
+        // the same Gibbs energy, and their potentials per cation.
+        const double g = liq.gibbs(*n, S, &mu);
+        std::vector<double> single = *n, mu_single;
+        for (int c = 0; c < members; ++c)
+            if (liq.scaled(first + c)) single[c] *= S;
+        EXPECT_NEAR(liq.gibbs(single, 1.0, &mu_single), g, 1e-10 * std::fabs(g));
         for (int c = 0; c < members; ++c) {
             if ((*n)[c] == 0.0) continue;
-            const double h = 1e-6 * (*n)[c];
-            std::vector<double> up = *n, down = *n;
-            up[c] += h;
-            down[c] -= h;
-            const double slope = (liq.gibbs(up, S, nullptr) - liq.gibbs(down, S, nullptr)) / (2.0 * h);
-            EXPECT_NEAR(mu[c], slope, 2e-5 * std::max(1.0, std::fabs(slope))) << "end member " << c + 1;
+            const double want = liq.scaled(first + c) ? mu[c] / S : mu[c];
+            EXPECT_NEAR(mu_single[c], want, 1e-8 * std::max(1.0, std::fabs(want)))
+                << "end member " << c + 1 << " given per cation";
+        }
+        // Derivatives at the settled scale, and at scale 1, which the
+        // evaluation still has to move to Q.
+        for (const double given : {S, 1.0}) {
+            liq.gibbs(*n, given, &mu);
+            for (int c = 0; c < members; ++c) {
+                if ((*n)[c] == 0.0) continue;
+                const double h = 1e-6 * (*n)[c];
+                std::vector<double> up = *n, down = *n;
+                up[c] += h;
+                down[c] -= h;
+                const double slope = (liq.gibbs(up, given, nullptr) - liq.gibbs(down, given, nullptr)) / (2.0 * h);
+                EXPECT_NEAR(mu[c], slope, 2e-5 * std::max(1.0, std::fabs(slope)))
+                    << "end member " << c + 1 << " at scale " << given;
+            }
         }
         // The amounts that follow the fractions hold what the members held.
         double total = 0.0;
